When the daily wheel stays open past local midnight, its countdown to the next free spin runs out, but no spin follows. The player must restart the game to get it.

The wheel that the daily check opened should offer the new day's free spin itself, with the buttons it has on opening and the countdown line gone. This must not interrupt a turn or a rewarded video still awaiting its answer. A spin left unspent at midnight is used first. Closing without taking the new spin counts that day as granted, as it does today.

The wheel tells the player how long the wait is, and then does nothing when the wait ends. The repeating event set up in the constructor calls LightUpdate and ShowNextSpin, so the line is refreshed but COUNT is never raised. NextFreeSpin answers 0 once a spin can be offered, so the line probably stands at 00:00:00 from midnight on, while the buttons still belong to yesterday's offer.

UpdateTime does not help here. It returns early when _CanRotate is true, and it sets _CanRotate to true at the moment it opens a wheel. After that only Reset clears the flag. The main screen calls UpdateTime with 0 when it first shows in a run, so today a new day is noticed only by a new run.

I could relax the _CanRotate test and let UpdateTime build a second wheel. That would assign a new window to Held() and destroy the one the player is looking at, possibly in the middle of a turn. It would also depend on someone calling UpdateTime at the right time. The open wheel already has an event that repeats with the countdown, so the check belongs there, and UpdateTime keeps its early return. Its comment does need mending, because the day will be checked again by the open wheel.

The check goes into a file-local function, TakeNewDay, which answers true when the offer starts over. It uses only public things of the window: COUNT, isClose, Wnd, Spinning() and the static day. The buttons are private, so the member functions pass them to a second helper, OfferFreeSpin. This keeps the class declaration as it is, which suits a change confined to this file.

Take a wheel opened on day 100 whose free spin is spent, so _Day is 100 and COUNT is 0. On the first repeat after midnight Today() gives 101. With the present lines the lights step, the line is refreshed and COUNT stays 0. With the new lines 100 is less than 101, so _Day and g_pendingDay become 101, COUNT becomes 1, and the spin button comes back. ShowNextSpin runs after that, so it should hide the line in the same step.

The assignment of _Day and g_pendingDay is the same pair that UpdateTime makes when it offers a wheel. I move the pair into GrantDay and use it in both places, so the two ways of granting a day cannot drift apart. The new day therefore waits in g_pendingDay just as the first one did, and StorePendingDay writes it later. If the process is killed before the renewed spin is used, day 101 has not been stored, and the next run can still offer it.

This has one consequence that a player can notice. Closing a wheel without spinning counts its day as granted, and a renewed offer follows the same rule. Someone who closes the wheel after midnight without taking the new spin has used up that day. I prefer this to a special case, because a wheel that UpdateTime opens on that day behaves the same way when it is closed unspun.

A turn must not be disturbed, since it has its own order of steps and refuses touches until UpdateBtn. TakeNewDay returns false while Spinning() is true. If midnight falls during the turn, waiting for the next repeat would briefly show the old video or close button. So UpdateBtn asks as well, right after it clears spinning_ and gives the touches back, and it puts the free-spin buttons over the ones it has just chosen.

The rewarded video needs more care. The answer callback does nothing unless COUNT is 0. If the offer were renewed while the video plays, COUNT would be 1 when the answer arrives, and a player who watched to the end would get no turn. I count the videos that are still unanswered in g_videosAwaited and hold the new day back while the count is above 0. The callback takes one off before any of its tests, because the count must fall even when the video was not watched or the wheel is gone.

After an unwatched video the next repeat renews the offer. After a watched one the turn runs first, COUNT goes to -1, and UpdateBtn then finds the new day. If a video were never answered, the wheel would stay as it does at present. The video link probably always answers, but that is worth checking. Reset sets the count to 0, and the callback does not go below 0, so a late answer from before a Reset cannot leave a negative count.

An unspent free spin at midnight is the other edge. With COUNT at 1 TakeNewDay returns false, so that spin still belongs to the day it was granted for, and g_pendingDay still holds 100. If it is used at 00:05, day 100 is stored, and when the turn ends UpdateBtn finds 100 less than 101 and offers the spin of day 101. A restart after such a late spin gives the same today, because the stored day is then the earlier one. A video spin not yet taken from the old day gives way to the new offer, as it would with a newly opened wheel.

I restrict the renewal to the wheel in Held(). A window built elsewhere belongs to its maker, and it may exist while _Day is 0 or holds some old stored day. Giving it a new spin would change what its maker gets. The test for _Day being 0 stays in TakeNewDay too, because 0 means that no day is known, and an unknown day cannot have ended. A clock set back makes Today() smaller than _Day, and nothing is renewed then.

The buttons need more than a visibility change. A turn leaves the spin button disabled, and UpdateBtn probably hides it as well, so OfferFreeSpin enables it, shows it, and hides the video and close buttons. The constructor already hides those last two by hand, and I let it call the helper, so that the opening state and the renewed state are defined in one place. For a freshly made spin button, enabling and showing it should change nothing.

A test should open the wheel through UpdateTime, spend the spin, move the device clock past local midnight and run the repeating event once. It should then expect COUNT to be 1, the spin button to be enabled and visible, and the stored day to change only on the next spin or close. Further cases are midnight during the turn, midnight with a video unanswered and then watched, midnight with the free spin unspent, and a directly constructed wheel, which must not be renewed.

@@ -3,7 +3,9 @@
  * window, which is then held here. A spin spends one from COUNT and passes through SetRotate,
  * ShowImg and UpdateBtn in that order; spinning_ stays set and touches stay refused until
  * UpdateBtn. COUNT is the state of the offer: 1 means the free spin is left, 0 that it is spent,
- * -1 that the video spin is spent too. Tween, timer and video callbacks check the life token
+ * -1 that the video spin is spent too. When a new local day begins while the wheel that UpdateTime
+ * opened is still open, COUNT goes back to 1 and that day's free spin is offered on it; a turn or
+ * a video under way is finished first. Tween, timer and video callbacks check the life token
  * before they touch a member.
  */
 #include "ui/zhuan_pan_wnd.h"
@@ -54,6 +56,11 @@
 engine::ValueSlot<std::int32_t> daySlot{ZhuanPanWnd::_Day};
 engine::ValueSlot<std::int32_t> pendingDaySlot{g_pendingDay};
 
+// Videos asked for and not yet answered. A new day waits for them: a watched video turns the wheel
+// only while COUNT is 0, and a renewed offer would make it 1.
+int g_videosAwaited = 0;
+engine::ValueSlot<int> videosAwaitedSlot{g_videosAwaited};
+
 // fmod keeps the sign of r, so -30 needs the added turn to become 330. A tiny negative r can round
 // up to exactly 360, which SectorOf has to catch.
 float Reduce(float r) {
@@ -66,7 +73,40 @@
   if (o != nullptr) o->SetVisible(shown);
 }
 
-// Zero means nothing is waiting, so of a spin and a later close only the first writes the day.
+// The buttons of a free spin, as the wheel has them when it opens. A turn leaves the spin button
+// disabled and hidden, so both are undone here.
+void OfferFreeSpin(gui::GObject* spin, gui::GObject* look, gui::GObject* close) {
+  if (spin != nullptr) spin->SetEnabled(true);
+  SetShown(spin, true);
+  SetShown(look, false);
+  SetShown(close, false);
+}
+
+// The day counts as offered in this run, and waits to be stored.
+void GrantDay(std::int32_t day) {
+  ZhuanPanWnd::_Day = day;
+  g_pendingDay = day;
+}
+
+// Starts the offer over when a new local day has begun under the open wheel; true when it did, and
+// then the caller shows the buttons of the free spin.
+bool TakeNewDay(ZhuanPanWnd& wheel) {
+  // A wheel built elsewhere was not offered for a day, so no day of its own can end.
+  if (Held().get() != &wheel) return false;
+  if (wheel.Wnd == nullptr || wheel.isClose) return false;
+  // A free spin still left is used first, for the day it was granted; the new day comes after it.
+  if (wheel.COUNT > 0) return false;
+  if (wheel.Spinning() || g_videosAwaited > 0) return false;
+  const std::int32_t today = ZhuanPanWnd::Today();
+  // A clock set back to an earlier day renews nothing.
+  if (ZhuanPanWnd::_Day == 0 || ZhuanPanWnd::_Day >= today) return false;
+  GrantDay(today);
+  wheel.COUNT = 1;
+  return true;
+}
+
+// Zero means nothing is waiting, so of the spins and the close that follow one grant only the first
+// writes the day.
 void StorePendingDay() {
   if (g_pendingDay == 0) return;
   ZhuanPanWnd::SetDay(g_pendingDay);
@@ -125,6 +165,7 @@
   _CanRotate = false;
   _Day = 0;
   g_pendingDay = 0;
+  g_videosAwaited = 0;
   DropHeld();
 }
 
@@ -134,15 +175,15 @@
 
 void ZhuanPanWnd::UpdateTime(int tick) {
   _UpdateTime += tick;
-  // Once a wheel was offered, the day is not checked again until Reset.
+  // Once a wheel was offered, the day is not checked here again until Reset; while that wheel is
+  // open, it watches for the next day itself.
   if (_CanRotate || _UpdateTime <= kCheckTicks) return;
   _UpdateTime = 0;
   InitDay();
   const std::int32_t d = Today();
   if (_Day == 0 || _Day < d) {
     _CanRotate = true;
-    _Day = d;
-    g_pendingDay = d;
+    GrantDay(d);
     Held() = std::make_unique<ZhuanPanWnd>();
   } else {
     _CanRotate = false;
@@ -170,13 +211,14 @@
   for (gui::GObject* b : {_CloseBtn, smallcloseBtn}) {
     if (b != nullptr) b->onClick.Add([this](gui::EventContext& ctx) { close(&ctx); });
   }
-  SetShown(_LookSpinBtn, false);
-  SetShown(_CloseBtn, false);
+  OfferFreeSpin(_SpinBtn, _LookSpinBtn, _CloseBtn);
   CloseImg6();
   InitLight();
   _time = TimeMgr::AddInterEvent(
       [this](int, float) {
         LightUpdate();
+        // Before the line is refreshed, so that it goes in the same step as the spin comes back.
+        if (TakeNewDay(*this)) OfferFreeSpin(_SpinBtn, _LookSpinBtn, _CloseBtn);
         ShowNextSpin();
       },
       1000, -1);
@@ -263,8 +305,13 @@
 void ZhuanPanWnd::OnLookSpin() {
   if (spinning_ || COUNT != 0) return;
   std::weak_ptr<const int> alive = LifeToken();
+  // Counted before the call, since the answer may come at once.
+  ++g_videosAwaited;
   // Only a video watched to the end turns the wheel.
   Links().OnShowVideos([this, alive](bool watched) {
+    // Any answer ends the wait, even one that finds the wheel gone. After a Reset the count is
+    // already 0.
+    if (g_videosAwaited > 0) --g_videosAwaited;
     // The answer comes later, so the state is tested again, the token before the members.
     if (!watched || alive.expired() || Wnd == nullptr || spinning_ || COUNT != 0) return;
     COUNT -= 1;
@@ -353,6 +400,12 @@
   }
   spinning_ = false;
   gui::GRoot::inst().SetTouchable(true);
+  // Midnight may have passed during the turn or the video before it: then the new day's free spin
+  // takes the place of the buttons chosen above.
+  if (TakeNewDay(*this)) {
+    OfferFreeSpin(_SpinBtn, _LookSpinBtn, _CloseBtn);
+    ShowNextSpin();
+  }
 }
 
 void ZhuanPanWnd::close(gui::EventContext* context) {
